A tip does not notice when its tool changes under a resting pointer. After a relayout calls SetToolRect, or AddTool with a key that is already in use, the old tip stays up over a place its tool has left. A tool that arrives under the pointer shows nothing until the mouse moves. Please make both calls take effect at once, using the last relayed pointer position.

A tip on show should also take a changed text from such an AddTool, as it does from UpdateTipText, and an empty text should take it down. A newly added tool can keep waiting for the next mouse message.

SetToolRect looks up the tool, copies the new rect into its info and stops there. AddTool does much the same when the key already exists: it overwrites the entry in tools and returns TRUE. Neither touches current, phase or the timer, so the state machine keeps believing in the layout that held at the last mouse message. The pointer is often at rest when a layout changes, for example after scrolling by keyboard or when a bar rebuilds itself, so the next mouse message may be a long way off.

Take a tool with rect (0, 0, 50, 20), a pointer last relayed at client (10, 10), and its tip on show. SetToolRect with (100, 0, 150, 20) only stores the rect today: current still names the tool, phase is still Showing, and the tip stays until autopop fires or a mouse message arrives. With the new lines, the hit test at (10, 10) finds no tool. That differs from current, so the same path as a real move to empty space runs and the tip goes down. In the opposite direction, a tool moved from (100, 0, 150, 20) to (0, 0, 50, 20) becomes current and begins its wait without the mouse moving.

The data for this is already in Impl, because lastHwnd, lastClient and lastScreen hold the last relayed position. So I add Recheck, which repeats the hit test there and calls Move with the stored values when the result differs from current. Going through Move keeps a single set of rules for choosing delays and closing the old tip. Writing those rules a second time inside SetToolRect would let the two drift apart. Asking Qt for the live cursor position is the other option, but this class works only from relayed messages, and a test that relays synthetic messages would then depend on the real cursor.

Recheck deliberately does nothing when the hit is the same tool. A rect that grows around the pointer must not restart a wait, and a tip that was popped by a click must stay popped. If Move were called unconditionally, an idle tool whose owner answers with empty text could probably be started again on each layout, and the owner would be asked over and over.

The stored position is only worth using while the pointer is really there. Leave keeps lastHwnd at present, which does no harm as long as only real moves read it. With Recheck, a tool laid out over the old spot after the pointer has gone would start a tip for nobody. So Leave now sets lastHwnd to null, and Recheck returns early in that state. The next relayed move supplies a window again.

Re-entrancy needs the most care. The owner is called through WM_NOTIFY both for the text and for the notices, and it may well call SetToolRect from inside its handler. If Recheck ran there, it could change current while Show or Hide is halfway through, and a tip just handed to Qt could be left with no phase that takes it down. I therefore route both sends through one small Send helper that counts messages under way in sending, and Recheck returns while that count is above zero. A counter is better than a bool here because a handler can relay another event and cause a nested send.

A change made inside a handler should still count, so Fire calls Recheck once its own step is finished. By then the phase is settled, whether the timer has just shown the tip or just popped it. If a handler moves the tool away during the show, Show completes first and Recheck then closes the tip in the ordinary way. When a handler runs because of a mouse message instead, the change waits for the next message or layout call, which is how it works today.

The other half is the text. UpdateTipText already calls Show when its tool is current and showing, but AddTool on the same key swaps the text and leaves the old one on screen. I move that condition into Refresh so that both calls share it. Refresh ends with Recheck, since the owner may have been asked for text on the way. In AddTool, the position is settled first and the text second, so a tool that has moved away does not flash its new text before closing.

AddTool refreshes only when the text or the callback state differs. A layout that adds the same tools again with the same texts would otherwise show the tip anew each time and restart autopop, and a pointer left on the tool could keep the tip up indefinitely. For a tool replaced from "Open" to "Close", newText is true and the tip changes at once. From "Open" to "Open" it is false, and the tip is left alone.

Refreshing makes an existing weakness in Show easier to hit. An empty text sets phase to Idle and returns, which is right when nothing was up. If the tip was already showing, though, it remains on screen while the machine thinks it is idle, and UpdateTipText with "" runs into this today. I split the check: a changed current still just goes Idle, while an empty text calls Hide. Hide probably also sends TTN_POP for a tip that was up, so an owner that clears the text of a showing tip will now receive that notice.

A tool added under a new key does not trigger Recheck. MetroBar uses DelTool and AddTool with rects for its items, and deleting the current tool probably goes through Leave, which now forgets the pointer anyway. Starting a wait on every such rebuild could bring up a tip right after a click, so new tools keep waiting for the next mouse message.

Tests should pin the move away and the move under the pointer without any further relayed event, and that a relayed WM_MOUSELEAVE followed by SetToolRect starts nothing. They should also cover AddTool with a new, an identical and an empty text while the tip is up, and a TTN_SHOW handler that moves its own tool away. The short delays that the existing tests set are enough to wait for each outcome.

@@ -121,10 +121,14 @@
     // Set when a shown tip hides, so the next tip waits only the reshow delay; cleared only when
     // the pointer leaves every tool.
     bool shownRecently = false;
+    // The pointer's last relayed window and place; lastHwnd is null before the first move and after
+    // Leave.
     HWND lastHwnd = nullptr;
     POINT lastClient{};
     // lastScreen is where the tip is placed.
     POINT lastScreen{};
+    // How many messages to owners are under way; Recheck does nothing meanwhile.
+    int sending = 0;
     QTimer timer;
 
     int Find(HWND hwnd, UINT_PTR id) const
@@ -176,14 +180,22 @@
         }
         return -1;
     }
+    // Every WM_NOTIFY to a tool's owner goes through here, so sending covers them all.
+    void Send(const Tool& tool, NMHDR* hdr)
+    {
+        if (tool.info.hwnd == nullptr)
+            return;
+        ++sending;
+        ::SendMessage(tool.info.hwnd, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(hdr));
+        --sending;
+    }
     void Notify(const Tool& tool, UINT code)
     {
         NMHDR hdr;
         hdr.hwndFrom = self->GetSafeHwnd();
         hdr.idFrom = tool.info.uId;
         hdr.code = code;
-        if (tool.info.hwnd != nullptr)
-            ::SendMessage(tool.info.hwnd, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&hdr));
+        Send(tool, &hdr);
     }
     // The owner may leave lpszText at szText or point it at its own string. A value below 0x10000
     // is taken as a string resource id and loaded. With TTF_DI_SETITEM the answer becomes fixed
@@ -199,9 +211,7 @@
         info.lpszText = info.szText;
         info.uFlags = tool.info.uFlags;
         info.lParam = tool.info.lParam;
-        HWND to = tool.info.hwnd;
-        if (to != nullptr)
-            ::SendMessage(to, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&info));
+        Send(tool, &info.hdr);
         CString text;
         const auto value = reinterpret_cast<UINT_PTR>(info.lpszText);
         if (info.lpszText == nullptr || info.lpszText == LPSTR_TEXTCALLBACK)
@@ -241,11 +251,15 @@
             return;
         Tool& tool = tools[static_cast<size_t>(current)];
         const int index = current;
-        // An empty text leaves the phase Idle with nothing shown.
         CString text = Displayed(TextOf(tool), style);
         // The owner may have changed the tools while answering.
-        if (index != current || index >= static_cast<int>(tools.size()) || text.IsEmpty()) {
+        if (index != current || index >= static_cast<int>(tools.size())) {
             phase = Phase::Idle;
+            return;
+        }
+        // An empty text leaves the phase Idle with nothing shown; a tip already on show is taken down.
+        if (text.IsEmpty()) {
+            Hide();
             return;
         }
         QString shown = Wrapped(Platform::ToQString(text), maxWidth);
@@ -266,12 +280,32 @@
             Hide();
             popped = true;
         }
+        // The owner may have moved a tool while it handled the messages sent above.
+        Recheck();
     }
     void Leave()
     {
         Hide();
         current = -1;
         popped = false;
+        // Where the pointer is stays unknown until the next move.
+        lastHwnd = nullptr;
+    }
+    // Called after a tool changed in place. If another tool, or none, is now under the resting
+    // pointer, that counts as a move there; the same tool keeps its phase.
+    void Recheck()
+    {
+        if (sending > 0 || lastHwnd == nullptr || HitTest(lastHwnd, lastClient) == current)
+            return;
+        Move(lastHwnd, lastClient, lastScreen);
+    }
+    // A tip on show takes its tool's new text at once.
+    void Refresh(int index)
+    {
+        if (index != current || phase != Phase::Showing)
+            return;
+        Show();
+        Recheck();
     }
     void Move(HWND hwnd, POINT client, POINT screen)
     {
@@ -365,10 +399,18 @@
     tool.info.lpszText = tool.callback ? LPSTR_TEXTCALLBACK : nullptr;
     // Adding an existing key replaces that tool instead of adding a second.
     int existing = m->Find(tool.info.hwnd, tool.info.uId);
-    if (existing >= 0)
-        m->tools[static_cast<size_t>(existing)] = tool;
-    else
+    if (existing < 0) {
         m->tools.push_back(tool);
+        return TRUE;
+    }
+    Tool& old = m->tools[static_cast<size_t>(existing)];
+    const bool newText = tool.callback != old.callback || tool.text != old.text;
+    old = tool;
+    // The position is settled first, so a tool that moved away does not show its new text. With an
+    // unchanged text the tip is left alone and its autopop time runs on.
+    m->Recheck();
+    if (newText)
+        m->Refresh(existing);
     return TRUE;
 }
 
@@ -398,9 +440,7 @@
     tool.callback = text == LPSTR_TEXTCALLBACK;
     tool.text = tool.callback || text == nullptr ? CString() : CString(text);
     tool.info.lpszText = tool.callback ? LPSTR_TEXTCALLBACK : nullptr;
-    // A tip on show takes the new text at once.
-    if (index == m->current && m->phase == Impl::Phase::Showing)
-        m->Show();
+    m->Refresh(index);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT textId, CWnd* wnd, UINT_PTR id)
@@ -420,8 +460,11 @@
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR id, LPCRECT rect)
 {
     int index = m->FindFor(wnd, id);
-    if (index >= 0 && rect != nullptr)
-        m->tools[static_cast<size_t>(index)].info.rect = *rect;
+    if (index < 0 || rect == nullptr)
+        return;
+    m->tools[static_cast<size_t>(index)].info.rect = *rect;
+    // The tool may have moved off or under a resting pointer.
+    m->Recheck();
 }
 
 BOOL CToolTipCtrl::GetCurrentTool(LPTOOLINFO info) const
